Under the replacement ways that sync, an update can return success and a power loss right after can still bring the old text back. When one of these ways reports success, the new text should already be on disk, as far as the profile's folder can be flushed. The other ways should cost no more than today.

When `SyncsData(how)` holds, `WriteProfileText` calls `replacement.Sync()` before `PutInPlace`, so the new file's data reaches the disk before its name changes. The name change itself is a change to the folder, and nothing here flushes that. A file system may keep it in memory for some time after the function has returned true. A power loss in that window leaves an intact profile, but possibly the old one, although the caller was told that the update succeeded.

The flush has to come after `PutInPlace`, because before it there is no new name to write out. I therefore keep the result of the existing chain in `placed`, and only when it is true and `SyncsData(how)` holds do I open the target's folder and call `fsync` on it. Calling `sync` again on the replacement file would not be enough, since flushing a file does not promise that its folder entry is flushed. A failed folder flush must not turn the result into false, because by then the new text stands in the profile's place and false would tell the caller the opposite. Since its failure changes no outcome, the call goes directly to the system and not through `Files()`.

Take the target `/srv/game/status.ini`. With `kSyncThenRename`, the present code flushes the data, renames and returns true. The new code does the same, then opens `/srv/game/` and flushes it before returning true. With `kRename`, `SyncsData` is false, so the steps are the same as now. For `/status.ini` the folder comes out as `/`, because the separator is kept.

A folder that allows writing but not reading cannot be opened with `O_RDONLY`, so the flush is skipped and the update still succeeds. After an exchange, the old text is probably still under the temporary name when the folder is flushed, so a power loss then could leave that file behind for a later update to clear. A test can pin down that both syncing ways return true and store the new text, in an ordinary folder and in one without read permission. The power loss itself is hard to reproduce in a unit test.

@@ -326,6 +326,15 @@
 
 bool Exchanges(Replacement how) {
   return how == Replacement::kExchange || how == Replacement::kSyncThenExchange;
+}
+
+// Flushes the folder of target, so that a name just put in place there is on
+// the disk too. The new text already stands in the profile's place by then,
+// so a folder that cannot be opened or flushed does not fail the update.
+void SyncFolderOf(std::string_view target) {
+  const std::string folder(target.substr(0, target.rfind('/') + 1));
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) fsync(fd.get());
 }
 
 bool AllocationUnsupported(int error) {
@@ -381,9 +390,13 @@
     case Creation::kCreated:
       break;
   }
-  return replacement.Write(text) && replacement.TakeAttributesOf(profile.info()) &&
-         (!SyncsData(how) || replacement.Sync()) && replacement.Close() &&
-         replacement.PutInPlace(target, Exchanges(how));
+  const bool placed = replacement.Write(text) && replacement.TakeAttributesOf(profile.info()) &&
+                      (!SyncsData(how) || replacement.Sync()) && replacement.Close() &&
+                      replacement.PutInPlace(target, Exchanges(how));
+  // The new name is a change to the folder, which the file's own sync does
+  // not cover.
+  if (placed && SyncsData(how)) SyncFolderOf(target);
+  return placed;
 }
 
 bool CanWriteAll(const char* section, std::span<const ProfileEntry> entries) {
